The baseline's report does not say which OpenGL driver drew the frames, or whether turning off the wait for the display's refresh was refused. Both decide what the figures mean as a yardstick, so the printed results should state the driver and point out such a refusal.

The comment beside SDL_GL_SetSwapInterval(0) says that waiting for the refresh would hide the cost of a frame, yet the call's return value is dropped. SDL returns 0 on success and -1 when the interval is not supported. After a refusal the run carries on, and its mean, p50 and p99 may measure the display instead of the drawing. The report also never names the driver, so figures from a software renderer look the same as figures from a graphics chip.

I keep the result of the swap interval call in a bool and use it when the results are printed. Ending the run through Fail would be too strict: the program can still draw, and the first-frame and memory figures still have a use. The notice goes to standard output with the figures, so a saved report carries its own caveat. The driver line is printed there too and not at start-up, because extra output before the first frame would fall inside the interval that firstFrameMs measures. The context is still alive at that point, which glGetString needs.

glGetString returns a null pointer on an error, and passing that to %s is undefined, so the text falls back to "unknown". A return of 0 shows only that SDL accepted the request. A driver or compositor that paces frames anyway goes unnoticed, so the notice covers a refusal and promises no more than that.

If the call returns -1, the present report goes straight from the "gl baseline" line to "first frame after" with no hint of trouble. With the change, a "driver:" line with the renderer and version comes between them, followed by the notice about the refresh. If the call returns 0, only the "driver:" line is new. Any script that reads the report by line number has to allow for this. A check should pin down that the notice appears for -1 and is absent for 0. The opening comment lists what is printed, so it needs to mention both additions.

@@ -6,8 +6,9 @@
 // --same-passes draws what the game's frame must draw at the least: the same draws into a 1024 x 1024 shadow map
 // first, then lit with a texture, a sun with a filtered shadow, a sky-and-ground ambient, a highlight, fog and a
 // tone curve; a full-screen sky with clouds where nothing was drawn; and a few textured, blended UI quads on top.
-// Prints the time from the start of main to the first presented frame, the frame times after a warm-up, and the
-// peak resident memory.
+// Prints the driver that drew the frames, the time from the start of main to the first presented frame, the frame
+// times after a warm-up, and the peak resident memory. It also says so if the wait for the display's refresh could
+// not be turned off.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <sys/resource.h>
@@ -367,8 +368,9 @@
   if (window == nullptr) Fail(std::string("no window: ") + SDL_GetError());
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (context == nullptr) Fail(std::string("no OpenGL ES 3.0 context: ") + SDL_GetError());
-  // No waiting for the display's refresh, which would otherwise hide the cost of a frame.
-  SDL_GL_SetSwapInterval(0);
+  // No waiting for the display's refresh, which would otherwise hide the cost of a frame. Not every driver can
+  // turn the wait off, so the outcome is kept for the report.
+  const bool refreshWaitOff = SDL_GL_SetSwapInterval(0) == 0;
 
   const GLuint program = samePasses ? Link(kShadedVertex, kShadedFragment) : Link(kVertex, kFragment);
   // A name the linked program lacks gives -1: u_mvp exists only in the plain program and u_model
@@ -600,6 +602,15 @@
   std::printf("gl baseline %dx%d (drawable %dx%d), %d draws of %d triangles%s\n", width, height, drawableWidth,
               drawableHeight, draws, vertices / 3,
               samePasses ? ", with a shadow pass, shading, a sky and UI quads" : "");
+  // Figures from a software renderer and from a graphics chip do not compare, so the report names the driver.
+  // glGetString needs the context, which is still alive here, and gives a null pointer on an error.
+  const auto driverText = [](GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+  };
+  std::printf("driver: %s, %s\n", driverText(GL_RENDERER), driverText(GL_VERSION));
+  if (!refreshWaitOff)
+    std::printf("the wait for the display's refresh could not be turned off, so the frame times may include it\n");
   std::printf("first frame after %.1f ms\n", firstFrameMs);
   std::printf("frame time over %zu frames: mean %.3f ms, p50 %.3f ms, p99 %.3f ms\n", times.size(),
               times.empty() ? 0.0 : sum / static_cast<double>(times.size()), Percentile(times, 0.5),
